The test hook behind VELMOR_TEST_PASTE_FILE fills the paste box from one file only. When the variable names a folder, nothing is pasted and nothing says why. Measuring a large import made of several history files means joining them by hand first. Let the variable also name a folder, whose .txt files are pasted together in name order under the existing 64 MiB limit. A single file must keep working as it does.

take_test_paste reads the path from VELMOR_TEST_PASTE_FILE, asks fs::file_size for its size, and gives up when that call sets ec or the size exceeds kMaxBytes. For a folder, fs::file_size reports an error in the usual standard libraries, so the function returns early and paste_text keeps what it held. The review page calls this hook to fill the paste box for GUI measurements, and a realistic large paste probably comes from several history files. Today someone has to concatenate them first.

I keep the same variable and let the kind of path decide. A second variable would need a rule for when both are set, and a separator-delimited list of files would change how a path containing that separator is read. A folder does neither, because it is a value that currently yields nothing. The folder case goes into its own helper, read_paste_folder, and the size limit moves out of take_test_paste so that both cases share it. The single-file case keeps its size check and its read.

Directory iteration has no defined order, so the helper sorts the paths; otherwise the same folder could give different text on two machines. It takes regular files whose extension is exactly ".txt", which leaves out subfolders and unrelated files. When the text so far does not end in a line break, it adds one before the next file, so that the last line of one file does not run into the first line of the next. The limit applies to the combined text: each file's size is added to the length already collected before the file is read. If a file cannot be read or the total is too large, the helper returns nothing instead of a partial text, because a measurement over an unknown part of the folder would mislead. A folder without any ".txt" file also leaves the box alone, as it does now.

Take a folder with a.txt holding "A" without a line break, b.txt holding "B\n" and notes.md. Under the present lines paste_text stays as it was. Under the new lines it becomes "A\nB\n", and notes.md is ignored. With the variable set to the path of a.txt itself, paste_text becomes "A" both before and after. Two files of 40 MiB each are pasted individually when named one at a time, but a folder holding both exceeds 64 MiB and pastes nothing.

A test should create the files in reverse name order and expect the sorted text, including the inserted line break. It should also check that a folder without ".txt" files keeps an existing paste_text, that a subfolder named like "x.txt" is skipped, and that a single file still arrives byte for byte. The comment on the declaration speaks of a file only; that remains correct for files, and the folder case is described at the helper.

@@ -317,14 +317,48 @@
   app.ctx->request_repaint();
 }
 
+namespace {
+
+// The test paste is capped like a paste that fits in memory.
+constexpr uintmax_t kMaxTestPasteBytes = 64u << 20;
+
+// The folder's ".txt" files as one text, in name order, each starting on a
+// line of its own. None when there is no such file, when one cannot be read
+// or when together they pass the cap: never a part of the folder.
+std::optional<std::string> read_paste_folder(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    if (it->path().extension() == ".txt" && it->is_regular_file(kind_ec)) paths.push_back(it->path());
+  }
+  if (ec || paths.empty()) return std::nullopt;
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const fs::path& p : paths) {
+    const auto size = fs::file_size(p, ec);
+    if (ec || text.size() + size > kMaxTestPasteBytes) return std::nullopt;
+    auto bytes = util::read_file(p);
+    if (!bytes) return std::nullopt;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += *bytes;
+  }
+  return text;
+}
+
+}  // namespace
+
 void take_test_paste(ImportedHandsState& st) {
   const char* path = std::getenv("VELMOR_TEST_PASTE_FILE");
   if (!path || !*path) return;
-  // Read as text, as if pasted; capped like a paste that fits in memory.
-  constexpr uintmax_t kMaxBytes = 64u << 20;
+  // Read as text, as if pasted: one file, or a folder's files together.
   std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    if (auto text = read_paste_folder(path)) st.paste_text = std::move(*text);
+    return;
+  }
   const auto size = fs::file_size(path, ec);
-  if (ec || size > kMaxBytes) return;
+  if (ec || size > kMaxTestPasteBytes) return;
   if (auto bytes = util::read_file(path)) st.paste_text = std::move(*bytes);
 }
 
